The event store test feeds the store easier input than a real parse does. Events all carry the same file digest, so a digest stamped on the wrong file's events goes unnoticed. Each unstamped take is stamped immediately, although a file may be handed over in several takes before its digest is known. No diagnostics are passed either, so that part of the document is not compared.

Make the comparison cover several files with different digests, files taken in pieces before their stamp, and documents with diagnostics, including one without events. Keep the present combinations covered.

The test builds a list of awkward events, renders the finalized report directly, and compares that text with what an `EventStore` writes for the same events. That is a sound way to check the store, because its contract is that it writes the bytes `render` would have written. The comparison can only catch faults that show up in the text, though, and the present input hides some of them.

The first weakness is the digest. `awkward_events` gives each event `std::string(kDigest)`, and `written_from_store` stamps with that same `kDigest`. If a stamp reached back into records of an earlier file, or if the digest of one file ended up on the next, the bytes would still be identical. The test shows that a digest gets filled in, but not that it is the right one.

The second weakness is the rhythm of the stamps. In the present loop each part goes through `take_unstamped` and `stamp` follows at once, so no more than one unstamped take is ever open. The sink's contract is wider: a stamp applies to every event taken unstamped since the last stamp. A store that remembered only the most recent take would pass today.

The third weakness is that `written_from_store` passes `{}` as the diagnostics to both of its `write` calls, while `written_directly` hands `{}` to `finalize_report` and renders what comes back. The JSON document holds diagnostics beside the events, and the store has to write them itself from the span it is given. Nothing here checks that part with any content in it.

The first two have the same cause, which is that the helpers have no notion of a file. They know parts, and a part serves as both a take and a file. I therefore want two separate sizes: how many consecutive events make up a file, and how many events go into one take. The inner loop cuts takes and never crosses a file's end, and the stamp moves out to the end of the file.

The digest then has to follow from the file's number, so that the expected document and the stamps agree without sharing a table. `file_digest` pads the decimal number with the letter f to 64 characters. The result still consists of hex digits and has the usual length of a digest. File 1 gets 63 letters f followed by 1, and file 12 gets 62 letters f followed by 12. Since decimal digits are never f, two different numbers cannot give the same text.

Keeping the length at 64 matters. A store that leaves room for a digest and fills it in later probably relies on that fixed length, so a short label such as "file 1" would test something the program never promises. For the same reason I don't vary the length between files.

`set_file_digests` assigns the digests after the events are built, because the file size varies between runs. This means `awkward_events` no longer needs to set a digest, and the list in the main test can't be const. The expected text has to be rendered again for each way of cutting, since the digests differ. One rendering can still serve all budgets and both ways of handing over the digest, because those must not affect the bytes.

Take a file size of 37 and a take size of 5 as an example. File 0 holds events 0 to 36, and its takes start at 0, 5 and so on up to 35, the last one holding two events. That makes eight unstamped takes followed by one stamp with `file_digest(0)`. The next file starts at event 37 and is stamped with `file_digest(1)`. Under the present loop, a take size of 5 would stamp after every five events, each time with `kDigest`. A store that stamped only the latest take would be correct there and would now leave the first 35 events of the file without their digest.

I don't want to lose any present combination. Today the take sizes are 1, 37 and the whole list, each with known digests and with a stamp per take. The pairs 1 and 1, 37 and 37, and whole and whole reproduce exactly those cuts. To them I add 37 with takes of 5, and the whole list as one file with takes of 37. The last pair also keeps many takes open before a single stamp, and the comment about long events describes that situation: some of the records to be stamped are already appended and some are still gathered.

A full product of file sizes and take sizes would be simpler to write, but it repeats itself, because a take larger than its file is cut down to the file. The explicit list has five pairs. With three budgets and two ways of handing over the digest, that gives 30 store runs per format case, where there are 18 today. I think that is an acceptable cost, and the trace message names the file size, the take size and whether the events were unstamped, so a failing run can be identified.

For the diagnostics I need two entries of different shape. One has a source with a path and a line number, and its message contains quotes and a line break, so escaping is exercised. The other has no source at all. `written_directly` renders the span it is given rather than the list returned by `finalize_report`. Both sides then start from the same list, and the test doesn't depend on what finalization does with diagnostics. Both `write` calls on the store receive them, so the existing check that a second write gives the same bytes now includes them too.

For JSON Lines and CSV the diagnostics should leave the document unchanged, since those formats hold only the events. I don't state that separately. The direct rendering gets the same diagnostics, so a store that let them leak into a CSV document would differ from the expected text. A store that received no events but does receive diagnostics gets its own test. A parse of nothing but broken input ends that way, and the store then has to write the list with no event before it. The present empty case stays, with no diagnostics on either side.

I leave out the stop request during `sort`. The declared contract says that sorting ends with the Stopped error when the monitor asks for it, but a sort probably asks only every few thousand events, so a list of this size might never ask. A reliable check would need a much larger list and belongs in a test of its own. I also don't search the text for a particular digest. Comparing with the direct rendering already requires the right digest in every format that writes one, without fixing field names here.

@@ -9,8 +9,18 @@
 namespace tq::store {
 namespace {
 
-constexpr std::string_view kDigest =
-    "00000000000000000000000000000000000000000000000000000000000000ff";
+// The digest of the file numbered `file`: 64 hex digits, no two files' alike.
+std::string file_digest(size_t file) {
+  const std::string number = std::to_string(file);
+  return std::string(64 - number.size(), 'f') + number;
+}
+
+// Makes every `per_file` consecutive events one file's, with its digest.
+void set_file_digests(std::vector<TimelineEvent>& events, size_t per_file) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].source_file_sha256 = file_digest(i / per_file);
+  }
+}
 
 // Events that test every step of the order: equal times, snapshot chains
 // whose versions disagree with their paths (the order is then not
@@ -43,7 +53,6 @@
     // digests are stamped on records already appended and some on records
     // still gathered.
     if (i % 100 == 50) e.message->append(size_t{300} << 10, 'm');
-    e.source_file_sha256 = std::string(kDigest);
     if (i % 7 == 0) {
       // A twin that differs only by an id sharing the first eight bytes,
       // gathered first though its id sorts last.
@@ -57,48 +66,66 @@
   return events;
 }
 
-std::string written_directly(const std::vector<TimelineEvent>& events, Format format,
+// One with a place and a text to escape, one without a place.
+std::vector<Diagnostic> awkward_diagnostics() {
+  SourceInfo place;
+  place.relative_path = "p/1@v1";
+  place.line_number = 2;
+  return {{DiagnosticCode::InvalidJson, Severity::Warning, place, "a \"quoted\"\nline"},
+          {DiagnosticCode::SnapshotVersionGap, Severity::Info, std::nullopt, "no place"}};
+}
+
+std::string written_directly(const std::vector<TimelineEvent>& events,
+                             std::span<const Diagnostic> diagnostics, Format format,
                              const RenderOptions& options) {
   EventList list(events);
   auto report = finalize_report(std::move(list), {}, false);
   EXPECT_TRUE(report.has_value());
   std::string text;
   EXPECT_TRUE(
-      render(report->events, report->diagnostics, format, OutputTarget::memory(text), options)
-          .has_value());
+      render(report->events, diagnostics, format, OutputTarget::memory(text), options).has_value());
   return text;
 }
 
-// `unstamped`: each part is taken before its digest is known, as a file
-// still being read is, and stamped after.
-std::string written_from_store(const std::vector<TimelineEvent>& events, Format format,
-                               const RenderOptions& options, size_t budget, size_t per_take,
-                               bool unstamped = false) {
+// Takes each file's events (set_file_digests with the same `per_file`) in
+// parts of `per_take`. `unstamped`: the parts are taken before the file's
+// digest is known, as those of a file still being read are, and stamped
+// together once the file ends.
+std::string written_from_store(const std::vector<TimelineEvent>& events,
+                               std::span<const Diagnostic> diagnostics, Format format,
+                               const RenderOptions& options, size_t budget, size_t per_file,
+                               size_t per_take, bool unstamped) {
   EventStore store(format, options, budget);
-  for (size_t i = 0; i < events.size(); i += per_take) {
-    std::vector<TimelineEvent> part(
-        events.begin() + static_cast<ptrdiff_t>(i),
-        events.begin() + static_cast<ptrdiff_t>(std::min(events.size(), i + per_take)));
-    if (!unstamped) {
-      EXPECT_TRUE(store.take(EventList(std::move(part))).has_value());
-      continue;
+  for (size_t start = 0; start < events.size(); start += per_file) {
+    const size_t end = std::min(events.size(), start + per_file);
+    for (size_t i = start; i < end; i += per_take) {
+      std::vector<TimelineEvent> part(
+          events.begin() + static_cast<ptrdiff_t>(i),
+          events.begin() + static_cast<ptrdiff_t>(std::min(end, i + per_take)));
+      if (unstamped) {
+        for (TimelineEvent& e : part) e.source_file_sha256.reset();
+        EXPECT_TRUE(store.take_unstamped(EventList(std::move(part))).has_value());
+      } else {
+        EXPECT_TRUE(store.take(EventList(std::move(part))).has_value());
+      }
     }
-    for (TimelineEvent& e : part) e.source_file_sha256.reset();
-    EXPECT_TRUE(store.take_unstamped(EventList(std::move(part))).has_value());
-    EXPECT_TRUE(store.stamp(kDigest).has_value());
+    if (unstamped) {
+      EXPECT_TRUE(store.stamp(file_digest(start / per_file)).has_value());
+    }
   }
   EXPECT_TRUE(store.sort(nullptr).has_value());
   std::string text;
-  EXPECT_TRUE(store.write({}, OutputTarget::memory(text)).has_value());
+  EXPECT_TRUE(store.write(diagnostics, OutputTarget::memory(text)).has_value());
   // Written twice, the same bytes.
   std::string again;
-  EXPECT_TRUE(store.write({}, OutputTarget::memory(again)).has_value());
+  EXPECT_TRUE(store.write(diagnostics, OutputTarget::memory(again)).has_value());
   EXPECT_EQ(text, again);
   return text;
 }
 
 TEST(EventStoreTest, WritesWhatTheReportWouldHaveWritten) {
-  const std::vector<TimelineEvent> events = awkward_events();
+  std::vector<TimelineEvent> events = awkward_events();
+  const std::vector<Diagnostic> diagnostics = awkward_diagnostics();
   struct Case {
     Format format;
     RenderOptions options;
@@ -110,15 +137,27 @@
       {Format::Csv, {.include_message = true, .include_content = true}},
       {Format::Csv, {.include_message = false}},
   };
+  struct Cut {
+    size_t per_file;
+    size_t per_take;
+  };
+  // Files taken whole, and files taken in several parts.
+  const Cut cuts[] = {
+      {1, 1}, {37, 37}, {37, 5}, {events.size(), 37}, {events.size(), events.size()}};
   for (const Case& c : cases) {
-    const std::string expected = written_directly(events, c.format, c.options);
-    for (size_t budget : {size_t{0}, size_t{1000}, size_t{1} << 30}) {
-      for (size_t per_take : {size_t{1}, size_t{37}, events.size()}) {
-        SCOPED_TRACE(testing::Message()
-                     << format_name(c.format) << " budget " << budget << " per take " << per_take);
-        EXPECT_EQ(written_from_store(events, c.format, c.options, budget, per_take), expected);
-        EXPECT_EQ(written_from_store(events, c.format, c.options, budget, per_take, true),
-                  expected);
+    for (const Cut& cut : cuts) {
+      set_file_digests(events, cut.per_file);
+      const std::string expected = written_directly(events, diagnostics, c.format, c.options);
+      for (size_t budget : {size_t{0}, size_t{1000}, size_t{1} << 30}) {
+        for (bool unstamped : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << format_name(c.format) << " budget " << budget << " per file "
+                       << cut.per_file << " per take " << cut.per_take << " unstamped "
+                       << unstamped);
+          EXPECT_EQ(written_from_store(events, diagnostics, c.format, c.options, budget,
+                                       cut.per_file, cut.per_take, unstamped),
+                    expected);
+        }
       }
     }
   }
@@ -126,7 +165,16 @@
 
 TEST(EventStoreTest, AnEmptyStoreWritesAnEmptyDocument) {
   for (Format format : {Format::Json, Format::Jsonl, Format::Csv}) {
-    EXPECT_EQ(written_from_store({}, format, {}, 0, 1), written_directly({}, format, {}));
+    EXPECT_EQ(written_from_store({}, {}, format, {}, 0, 1, 1, false),
+              written_directly({}, {}, format, {}));
+  }
+}
+
+TEST(EventStoreTest, AnEmptyStoreStillWritesTheDiagnostics) {
+  const std::vector<Diagnostic> diagnostics = awkward_diagnostics();
+  for (Format format : {Format::Json, Format::Jsonl, Format::Csv}) {
+    EXPECT_EQ(written_from_store({}, diagnostics, format, {}, 0, 1, 1, false),
+              written_directly({}, diagnostics, format, {}));
   }
 }
 
